The credit card screen's query reads EntryDate for every account, but the user never gets to see it. The grid gives that column a width of 0, and no entry field shows it. Someone checking whether a card's phone numbers or account number are still current cannot tell when the account was last entered or changed.

Show that date next to the entry fields, read-only, for the account that is loaded in them. It should be blank when no account is loaded or the account has no date. It should also stay right after a change is saved.

The SELECT behind the grid ends in EntryDate, and the width list gives that eleventh column 0, so the value is fetched for every account and then hidden. The entry area does not make up for it, because its last field is the TrackingID box and nothing there mentions a date. The data is already in memory, and only a place to show it is missing.

For this screen the date means more than its column name suggests. The kind's final `true` is `entryDateToday`, which makes both Add and Change write today into EntryDate. The value is therefore the day the account was last saved, not the day it was first entered. I want the caption to say "Last Saved", because "Entry Date" would mislead anyone looking at an account that has been changed since it was added.

The obvious route is one more `t.field` row bound to the EntryDate column, and I reject it. Add and Change write the columns of the bound boxes, and they also write EntryDate themselves. The row writer refuses a column that is named twice, so a bound box would probably make every save fail. It would also suggest that the user may type a date. Two plain labels without a column avoid both problems, and a label takes no place in the tab order.

Giving the column a real width in the grid is the other simple option. That would need only one number changed, but the grid is 13200 twips wide and the eight visible columns already add up to 13000. A ninth column would force sideways scrolling, and the date would still sit away from the fields the user is checking. I leave the widths alone.

For the position I use `row(4)` of the right column. `Text9` is on that row and is created with `visible` false, and its label is made by the same `field` call, so it is probably hidden too. The user therefore sees an empty row there. Placing the caption at `rightLeft` and the date at `rightLeft + rightLabel` keeps the column's alignment, and the form keeps its size.

The labels need a reliable sign that an account has been loaded or cleared. `Text9` gives one: it holds the loaded row's key and is filled only from the grid, and an empty key box is what Change and Delete treat as no row loaded. Its `textChanged` signal fires for text set by the program as well as typed text. Listening to it covers picking another account, and it covers Clear All Data as long as that empties the key box, which the refusals for an empty key suggest. The data control's `rowChanged` would be a worse choice, because it also fires for adds and deletes that the screen deliberately skips.

A saved Change is the case that `Text9` alone misses. The key stays the same while EntryDate becomes today, so `textChanged` may never fire. `changeRow` shows its new values at once, which for a table model should mean a `dataChanged` signal, so I listen to that as well. If a failed save reads the row again, the same signal should bring the stored date back. That the model emits it on both paths still has to be checked in the grid source.

The current row is not always the loaded one: after a refresh the first row becomes current while the boxes may still hold another account. The helper therefore compares the current row's TrackingID with the text in `Text9`, and returns an empty text when they differ or when there is no current row. A blank is better than another account's date. Reading a field can also throw `DbError`, so both connections go through `guard`, and the label is emptied before the read so that a failure cannot leave the previous date standing.

Take an account with TrackingID 12 and EntryDate December 15, 2024. Today, picking it puts 12 into the hidden `Text9`, and the date appears nowhere. With the new label, `Text9` changes to "12", the current row's TrackingID reads "12" as well, and the label shows "12/15/2024", since `fieldText` gives dates in the Short Date form. If account 13 has a Null EntryDate, picking it next gives an empty text, so the date of account 12 does not linger.

A test should load a row with a known date and expect that text in the label, then load a row without a date and expect a blank. It should run Clear All Data and expect a blank again. It should also save a Change on an account with an old date and, if the account stays loaded, expect today's date. Finally, it should confirm that no row of the control table names EntryDate as its column, because that is what keeps the saves from writing the column twice.

@@ -4,10 +4,12 @@
  * widths, the key box, the required fields and the screen's messages. Every entry field and the
  * button row are placed from one fixed top and a fixed row step, so the left column, the right
  * column and the commands line up. The constructor passes the two static tables to the base and
- * only then binds the named control members.
+ * only then binds the named control members. Last it ties the "Last Saved" label to the key box and
+ * to the grid's rows, so the label shows the EntryDate of the account loaded in the entry fields.
  */
 #include "CreditInformation.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -69,6 +71,13 @@
     // The loaded row's key, filled only from the grid.
     t.field(K::TextBox, QStringLiteral("Text9"), QString(), QStringLiteral("Label10"), QStringLiteral("TrackingID"),
             QStringLiteral("TrackingID"), rightLeft, row(4), rightLabel, 1200, Rule::None, false);
+    // The day the loaded account was last saved, on the row the hidden key box leaves blank. Neither
+    // label names a column: Add and Change write EntryDate themselves, and a bound box would name it
+    // a second time.
+    t.label(QStringLiteral("LastSavedLabel"), QString(), rightLeft, row(4), rightLabel,
+            platform::FormTable::RowHeight, QStringLiteral("Last Saved"));
+    t.label(QStringLiteral("LastSaved"), QString(), rightLeft + rightLabel, row(4), rightBox,
+            platform::FormTable::RowHeight, QString());
 
     // The operations; the pictures run them.
     const QStringList commands = {QStringLiteral("Add"), QStringLiteral("Change"), QStringLiteral("Delete"),
@@ -79,6 +88,18 @@
         t.control(K::CommandButton, QStringLiteral("Command%1").arg(i + 1), QString(), 120 + i * 1500, row(5), 1440,
                   375, commands[i], false);
     return t.rows;
+}
+
+// What the "Last Saved" label shows while the key box holds `heldKey`: the current row's EntryDate in
+// "Short Date", or nothing when no account is loaded or the account has no date. After a refresh the
+// current row can be another one than the loaded account; its date is not shown then.
+QString lastSavedText(const platform::DataControl &control, const QString &heldKey)
+{
+    if (heldKey.isEmpty() || !control.hasCurrentRow())
+        return QString();
+    if (control.fieldText(QStringLiteral("TrackingID")) != heldKey)
+        return QString();
+    return control.fieldText(QStringLiteral("EntryDate"));
 }
 
 } // namespace
@@ -94,8 +115,9 @@
 const AccountScreenKind &CreditInformation::kind()
 {
     // The widths follow the SELECT's eleven columns in order, so TrackingID, Phone2 and EntryDate
-    // get 0. Text9 is the key box, the one the table fills from TrackingID. The three pairs are
-    // the required boxes with their prompts.
+    // get 0; the "Last Saved" label shows EntryDate for the loaded account instead. Text9 is the
+    // key box, the one the table fills from TrackingID. The three pairs are the required boxes with
+    // their prompts.
     static const AccountScreenKind k{
         QStringLiteral("CreditAccounts"),
         QStringLiteral("SELECT CreditCompany, Contact, Address, Phone1, Fax, Email, CreditType, AccountNo, TrackingID, "
@@ -126,6 +148,18 @@
                     FormWidth, FormHeight, parent)
 {
     bindControls();
+
+    QLabel *lastSaved = nullptr;
+    bind(lastSaved, QStringLiteral("LastSaved"));
+    // Emptied first, so a row that cannot be read does not leave the date of the account before it.
+    const auto showLastSaved = [this, lastSaved] {
+        lastSaved->clear();
+        lastSaved->setText(lastSavedText(*Adodc1, Text9->text()));
+    };
+    // The key box changes when an account is loaded or cleared. A saved Change keeps the key but
+    // writes a new EntryDate, which the grid's rows tell.
+    connect(Text9, &QLineEdit::textChanged, this, guard(showLastSaved));
+    connect(Adodc1->model(), &QAbstractItemModel::dataChanged, this, guard(showLastSaved));
 }
 
 void CreditInformation::bindControls()
